The tests for the demonstration user's sample data pass on results they are meant to rule out. In the planned runs, only the first two salary amounts are checked, and the first expense's amount is not checked. The removal test gives the other user rows in only two tables, so a removal that wiped everyone's salaries would go unnoticed. It also expects empty tables afterwards without showing that each one held demonstration rows before. Please make these tests fail in such cases, since they guard a routine that deletes user data. The program's behaviour stays as it is.

These tests guard two things: the salary and expense rows that planRuns works out from a day, and a removal that must take the demonstration user's rows and leave everyone else's alone. Both have checks that look complete but accept wrong results. The faults are in the tests' own logic, so I can fix them there without touching the program.

In the first test, the salary checks cover the count, the first date, the first two amounts and the last date. Everything between is unchecked. With today at 15 January 2026 there are 13 salaries. If the third one were 99999 or dated in the wrong month, the present lines would still pass, because they look only at the amounts 30000 and 50500 in positions 0 and 1. The test's name promises the alternation, so it should follow that alternation through the whole list.

A loop over all salaries does this. Salary i is dated i months after 1 January of the previous year, and its amount is 30000 for an even i and 50500 for an odd i. For the same day, index 2 must then be 1 March 2025 with 30000, so the 99999 is caught. The rule agrees with what the removal test already relies on, where half of 24 salaries carry the 50500 note.

The expense loop has a smaller hole of the same sort. It starts at index 1 because it compares each row with the one before, and the amount check sits inside it, so the first expense's amount is never looked at. It also treats any item other than Groceries as a tuition fee: a misspelt item with -3500 would pass as long as its neighbours differ from it. For 31 December 2026 the first expense is a Tuition fee, and a first amount of 1500 would go through today.

I could add one more assertion for index 0, but stating the expected row for each index is simpler and stricter. Expense i falls 5 * i days after the start, and its item follows from the parity of i and of the salary count. That is the rule the comment above the cases already gives: Groceries first after an odd count, Tuition fee first after an even one. The old checks on the five-day step and on differing neighbours follow from these expectations, so nothing is loosened. With 24 salaries, index 0 must be a Tuition fee of -3500, and 1500 fails.

The test for a run ending exactly on today says in its comment that the 81st expense falls on that day, yet it checks only the last date. I want the count of 81 checked as well. The other side of the boundary belongs there too: one day earlier, on 4 February 2026, the run has 80 expenses and ends on 31 January, five days before the original today. I use fresh lists for that second call, so the check does not depend on whether planRuns clears the lists it is given.

The removal test has the more serious gap. The other user has one note and one preference, and besides UserMaster only those two tables are checked for survivors. Suppose the removal deleted from Salary without a condition on Uid. The check that no Salary row with a different Uid remains would give 0 and pass, and nothing would notice that the other user's salaries were gone, because that user never had any. Such a test cannot support the claim that only the demonstration user's rows are taken.

The writers take a Uid, so the straightforward cure is to call writeAccountsAndReminders and writeHistory for the other user too. I prefer this to INSERT statements written by hand for each table, which would repeat the schema's column lists in the test. I then count that user's rows per table, require each count to be above 0, and require the same counts after the last removal. With the faulty Salary deletion, the count falls from 24 to 0 and the comparison fails. A map keyed by table name makes the failure show which table differs.

The other user's own note needs some care once the sample rows sit beside it. It is dated 1 January 2026, which is also a salary day, and I would rather not depend on how Notes treats two notes on one day. Moving it to 1 June 2024 puts it before the run for 2026, which starts in January 2025. The final check can no longer expect exactly one note for that user, so it asks for the one note that says 'mine', while the map comparison covers the total. The Preference check keeps its expected value of 1.

The demonstration user's side has the opposite weakness. A count of 0 after the removal means little if the table was empty before it. It means even less if the query failed, since scalar probably returns an empty QVariant then, and toInt turns that into 0. Counting the demonstration user's rows just before the last removal, and requiring more than 0 in every listed table, closes both holes at once. It also means a mistyped table name can no longer pass.

Preference needs one extra step, because DemoUser.h mentions no preference among the sample rows. I insert one for the demonstration user only if there is none, so the statement works whether or not createAccount already writes one. The removal is documented as deleting every row of that user, so expecting this row to go is fair. I also check that findUid returns the new Uid after each createAccount and 0 after each successful removal, which ties the later counts to the account just built.

The table list is now needed both for the counts and for the final loop, so it belongs in the fixture class, next to a small function that does the counting. In the first test, a SCOPED_TRACE with the case's day replaces the message on the size assertion, because the checks inside the loops would otherwise not say which case failed. What still has to be confirmed is that the writers fill every listed table for any Uid they are given. Their header describes them that way for all but Notes and Preference, and the counts before the removal will show it directly.

@@ -10,6 +10,8 @@
 #include "core/modMain.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,18 +29,25 @@
         QList<DemoUser::SalarySample> salaries;
         QList<DemoUser::ExpenseSample> expenses;
         DemoUser::planRuns(c.today, &salaries, &expenses);
-        ASSERT_EQ(salaries.size(), c.salaries) << c.today.toString().toStdString();
-        EXPECT_EQ(salaries.first().date, QDate(c.today.year() - 1, 1, 1));
-        EXPECT_EQ(salaries.first().amount, 30000.0);
-        EXPECT_EQ(salaries[1].amount, 50500.0);
+        SCOPED_TRACE(c.today.toString().toStdString());
+        ASSERT_EQ(salaries.size(), c.salaries);
+        const QDate start(c.today.year() - 1, 1, 1);
+        for (int i = 0; i < salaries.size(); ++i) {
+            EXPECT_EQ(salaries[i].date, start.addMonths(i)) << i;
+            EXPECT_EQ(salaries[i].amount, i % 2 == 0 ? 30000.0 : 50500.0) << i;
+        }
         EXPECT_EQ(salaries.last().date, QDate(c.today.year(), c.today.month(), 1));
         EXPECT_EQ(expenses.first().item, QString::fromUtf8(c.firstExpense));
         EXPECT_EQ(expenses.first().date, QDate(c.today.year() - 1, 1, 1));
-        for (int i = 1; i < expenses.size(); ++i) {
-            EXPECT_EQ(expenses[i - 1].date.daysTo(expenses[i].date), 5);
-            EXPECT_NE(expenses[i - 1].item, expenses[i].item);
+        // The two items take turns from the first expense on, which is Groceries after an odd
+        // number of salaries.
+        const bool groceriesFirst = c.salaries % 2 == 1;
+        for (int i = 0; i < expenses.size(); ++i) {
+            const bool groceries = (i % 2 == 0) == groceriesFirst;
+            EXPECT_EQ(expenses[i].date, start.addDays(5 * i)) << i;
+            EXPECT_EQ(expenses[i].item, groceries ? QStringLiteral("Groceries") : QStringLiteral("Tuition fee")) << i;
             // The sign goes with the item: groceries are positive and tuition fees negative.
-            EXPECT_EQ(expenses[i].amount, expenses[i].item == QStringLiteral("Groceries") ? 1500.0 : -3500.0);
+            EXPECT_EQ(expenses[i].amount, groceries ? 1500.0 : -3500.0) << i;
         }
         EXPECT_LE(expenses.last().date, c.today);
         // Together with the check above, this pins the end of the run: the last expense is not
@@ -55,28 +64,61 @@
     QList<DemoUser::SalarySample> salaries;
     QList<DemoUser::ExpenseSample> expenses;
     DemoUser::planRuns(today, &salaries, &expenses);
+    ASSERT_EQ(expenses.size(), 81);
     EXPECT_EQ(expenses.last().date, today);
+
+    // One day earlier the 81st expense is still to come, so the run ends with the 80th.
+    QList<DemoUser::SalarySample> earlierSalaries;
+    QList<DemoUser::ExpenseSample> earlierExpenses;
+    DemoUser::planRuns(today.addDays(-1), &earlierSalaries, &earlierExpenses);
+    ASSERT_EQ(earlierExpenses.size(), 80);
+    EXPECT_EQ(earlierExpenses.last().date, today.addDays(-5));
 }
 
-class DemoUserRows : public AppFixture {};
+class DemoUserRows : public AppFixture {
+protected:
+    // The tables that a removal has to clear of the user's rows, besides UserMaster.
+    static constexpr const char* kTables[] = {"Reminder", "Bank", "Salary", "ExpCalculator", "MarketShare", "Notes",
+                                              "Bill", "DocHeader", "Address", "Password", "Preference"};
+
+    // How many rows the user has in each of these tables.
+    std::map<std::string, int> rowCounts(qint64 uid)
+    {
+        std::map<std::string, int> counts;
+        for (const char* table : kTables)
+            counts[table] = scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Uid = ?").arg(QLatin1String(table)), {uid}).toInt();
+        return counts;
+    }
+};
 
 TEST_F(DemoUserRows, RemovalTakesOnlyTheDemonstrationUsersRows)
 {
     EXPECT_EQ(DemoUser::remove(), DemoUser::Removal::NoneFound);
     const qint64 other = addUser(QStringLiteral("Meera"), QStringLiteral("pw"));
-    exec(QStringLiteral("INSERT INTO Notes (Uid, Date, Note) VALUES (?, '2026-01-01', 'mine')"), {other});
+    // Dated before the sample runs start, so that the note shares no day with their rows.
+    exec(QStringLiteral("INSERT INTO Notes (Uid, Date, Note) VALUES (?, '2024-06-01', 'mine')"), {other});
     exec(QStringLiteral("INSERT INTO Preference (Uid, Currency, Base) VALUES (?, 'EUR', 'X')"), {other});
 
     const QDate today(2026, 12, 21);
+    // The other user gets the sample rows too: a removal that overlooks the Uid in any one table
+    // then takes rows that are missed below.
+    DemoUser::writeAccountsAndReminders(other, today);
+    DemoUser::writeHistory(other, today);
+    const std::map<std::string, int> otherRows = rowCounts(other);
+    for (const auto& [table, count] : otherRows)
+        EXPECT_GT(count, 0) << table;
+
     // The second round removes the first account and builds it again, so the checks below also
     // prove that a removal leaves room for a new user. createAccount comes first because the rows
     // need its Uid.
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             EXPECT_EQ(DemoUser::remove(), DemoUser::Removal::Removed);
+            EXPECT_EQ(DemoUser::findUid(), 0);
         }
         const qint64 uid = DemoUser::createAccount();
         ASSERT_GT(uid, 0);
+        EXPECT_EQ(DemoUser::findUid(), uid);
         DemoUser::writeAccountsAndReminders(uid, today);
         DemoUser::writeHistory(uid, today);
     }
@@ -94,11 +136,19 @@
     // The 24 salaries alternate between 30000 and 50500, so half of them, 12, carry this note.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Notes WHERE Uid = ? AND Note = 'Salary credited:50500 INR'"), {demo}).toInt(), 12);
 
+    // An empty table after the removal proves something only if it held rows before. The sample
+    // rows need not include a preference, so one is added when there is none.
+    exec(QStringLiteral("INSERT INTO Preference (Uid, Currency, Base) SELECT ?, 'EUR', 'X' "
+                        "WHERE NOT EXISTS (SELECT 1 FROM Preference WHERE Uid = ?)"), {demo, demo});
+    for (const auto& [table, count] : rowCounts(demo))
+        EXPECT_GT(count, 0) << table;
+
     EXPECT_EQ(DemoUser::remove(), DemoUser::Removal::Removed);
-    for (const char* table : {"Reminder", "Bank", "Salary", "ExpCalculator", "MarketShare", "Notes", "Bill", "DocHeader",
-                              "Address", "Password", "Preference"})
+    EXPECT_EQ(DemoUser::findUid(), 0);
+    for (const char* table : kTables)
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Uid <> ?").arg(QLatin1String(table)), {other}).toInt(), 0) << table;
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Notes WHERE Uid = ?"), {other}).toInt(), 1);
+    EXPECT_EQ(rowCounts(other), otherRows);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Notes WHERE Uid = ? AND Note = 'mine'"), {other}).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Preference WHERE Uid = ?"), {other}).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UserMaster")).toInt(), 1);
 }
